CleanTagValue is meant to turn line breaks and other control characters in a tag into "_" and to drop the spaces around the text, but it does this for ASCII only. The line separators U+2028 and U+2029 and the control characters U+0080 to U+009F reach the new name unchanged. Wide or no-break spaces such as U+3000 and U+00A0 stay at the ends, so a tag holding only those counts as a value. Treat these characters as their ASCII counterparts are treated. Spaces inside the text, malformed bytes and results for ASCII values must stay as they are.

CleanTagValue walks the value one char at a time. A byte is bad when it is below 0x20, equal to 0x7F, or one of the nine characters in kProhibited. Every byte from 0x80 up is therefore good and is copied, whatever character it belongs to. The spaces it trims are compared with ' ', which is a single ASCII byte.

Tags are probably UTF-8 by the time they arrive here, and UTF-8 has more line breaks and spaces than ASCII does. U+0085 is the bytes C2 85, U+2028 is E2 80 A8, and U+3000, the wide space common in Japanese titles, is E3 80 80. None of these bytes fails the present test, so a line separator goes into a name as it stands, and a wide space at the end of a title is kept there.

A first example is U+3000, "Live", U+2028, "Tokyo". All 15 bytes pass the present test and neither trim sees an ASCII space, so the result is the input unchanged. With the new lines the leading U+3000 is skipped because out is still empty, U+2028 becomes "_", and the result is "Live_Tokyo", which is 10 bytes.

A second example is "Hits", U+3000, "/", U+3000, "B". Today only the slash is replaced, and both wide spaces stay beside the "_". With ordinary spaces in the same positions the present code already gives "Hits_B". I want the wide spaces to give "Hits_B" as well, because the rule is about spaces beside a replaced character and not about one particular byte.

There is also an effect in the caller. The expansion of a tag placeholder calls CleanTagValue on the tag's value and, when the result is empty and the file was read without an error, reports that the tag is missing. A tag that holds only U+00A0 is not empty today, so the name gets an invisible character and the report says nothing. Once such a value cleans to an empty string, the existing note appears without any change in the caller.

The cause is that the function decides on bytes where it should decide on characters. I could search for a few byte sequences next to the existing test, but the spaces alone cover a range from U+2000 to U+200A plus several single code points, and trimming from the end would need the same list again. Decoding one character at a time and classifying its code point keeps the list in one function, which both directions can use.

CharacterAt does the decoding and KindOfCharacter answers Text, Space or Refused. Refused covers the present ASCII set plus U+0080 to U+009F, U+2028 and U+2029. Space covers ' ', U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay Text on purpose: the zero-width joiner holds some emoji together, and dropping it would change how a title looks.

Not every tag is well-formed UTF-8, since an old camera or tagger may write Latin-1. A byte that starts no complete character is returned as one character of one byte with the code kStrayByte, which is outside Unicode and classifies as Text. It is copied as it is today. An overlong sequence, one that uses more bytes than its code point needs, is handled the same way, so it does not suddenly count as a control character or a slash.

The present function works in two passes: it writes out with the spaces after a replacement still in it, and then copies into trimmed without them. Since each character now has a kind, one pass is enough. A Space is appended only when out is non-empty and does not end in "_", and that is the same condition the second pass applies to trimmed. "AC/DC : Live" still gives "AC_DC_Live", only without the intermediate "AC_DC_ Live".

That condition has a side effect I keep deliberately. The present code cannot tell a "_" that was in the tag from one it wrote itself, so "A_ B" gives "A_B" today and still will. The wider set of spaces follows the same rule, so "A_", U+3000, "B" now also gives "A_B". Spaces between two ordinary characters are appended byte for byte, so a wide space inside a title stays wide and is not turned into an ASCII one.

Trimming at the end is needed in three situations: before a replacement, after the whole value, and after the length cut. Each has its own pop_back loop today, and pop_back on single bytes would leave pieces of a three-byte space behind. DropSpacesAtEnd finds the start of the last character, checks that the character reaches exactly to the end of the string, and only then removes it. Without that check, a stray continuation byte after a U+3000 could be removed along with the space.

The length cut keeps its logic. CharacterStart steps back over continuation bytes from kMaxTagValueBytes exactly as the present loop does, so the cut falls at the same position for the same cleaned text. What differs is the trim after it. Take 117 letters, a U+3000 and "bc", which is 122 bytes: today the cut leaves 120 bytes ending in the wide space, and with the new trim 117 letters remain.

For ASCII input I expect identical results, and the existing rows for CleanTagValue should confirm it. Runs of refused characters still collapse into one "_", because the check on out.back() before appending is untouched. The signature is unchanged, the helpers live in an unnamed namespace, and nothing beyond the headers already included is needed.

A test should add rows for the two examples above, for U+0085 between two words, and for a value made only of U+00A0 or U+3000, which must come out empty. It should also check that U+3000 between two letters survives, that a lone byte such as E9 is copied, and that a wide space just before the 120-byte limit disappears after the cut. A row such as "A_ B" is worth adding too, because it pins the rule about an underscore that was already in the tag.

@@ -7,6 +7,71 @@
 #include "engine/special_strings.h"
 
 namespace velmora::engine {
+
+namespace {
+
+/// One character of a tag's text: its code point and the bytes it takes.
+struct TagCharacter {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+/// What a character of a tag's text is to a name: kept, a space, or replaced by "_".
+enum class TagCharacterKind { Text, Space, Refused };
+
+/// The code of a byte that starts no well-formed UTF-8 character: beyond Unicode, so that it
+/// is taken for text and copied as it is.
+constexpr char32_t kStrayByte = 0x110000;
+
+TagCharacter CharacterAt(std::string_view text, std::size_t at) {
+  // The smallest code point a character of 2, 3 or 4 bytes may hold; below it the form is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < bytes) return {kStrayByte, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kStrayByte, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[bytes]) return {kStrayByte, 1};
+  return {code, bytes};
+}
+
+TagCharacterKind KindOfCharacter(char32_t code) {
+  static constexpr std::string_view kProhibited = "\\/:*?\"<>|";
+  // The control characters of ASCII and of U+0080..U+009F, the line and the paragraph separator.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+    return TagCharacterKind::Refused;
+  if (code < 0x80 && kProhibited.find(static_cast<char>(code)) != std::string_view::npos)
+    return TagCharacterKind::Refused;
+  // The no-break spaces, the typographic ones and the wide space of East Asian texts. Zero-width
+  // characters are text: some of them join the parts of one emoji.
+  if (code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+      code == 0x205F || code == 0x3000)
+    return TagCharacterKind::Space;
+  return TagCharacterKind::Text;
+}
+
+/// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+void DropSpacesAtEnd(std::string& text) {
+  while (!text.empty()) {
+    const std::size_t start = CharacterStart(text, text.size() - 1);
+    const TagCharacter last = CharacterAt(text, start);
+    // A character that ends earlier is followed by stray bytes, which are text.
+    if (start + last.bytes != text.size() || KindOfCharacter(last.code) != TagCharacterKind::Space) return;
+    text.resize(start);
+  }
+}
+
+}  // namespace
 
 // Walks each "{" and pairs it with the nearest following brace, keeping the pair only when its
 // inner text names a tag; plainStart moves only past accepted placeholders, so a refused pair
@@ -98,33 +163,30 @@
 }
 
 std::string CleanTagValue(std::string_view value) {
-  static constexpr std::string_view kProhibited = "\\/:*?\"<>|";
   std::string out;
   out.reserve(value.size());
-  // Example: "AC/DC : Live" becomes "AC_DC_ Live" here and "AC_DC_Live" after the trim below.
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool bad = c < 0x20 || c == 0x7F || kProhibited.find(ch) != std::string_view::npos;
-    if (!bad) {
-      out += ch;
+  // Example: "AC/DC : Live" becomes "AC_DC_Live": the spaces on both sides of the colon go.
+  for (std::size_t at = 0; at < value.size();) {
+    const TagCharacter character = CharacterAt(value, at);
+    const TagCharacterKind kind = KindOfCharacter(character.code);
+    const std::string_view typed = value.substr(at, character.bytes);
+    at += character.bytes;
+    if (kind == TagCharacterKind::Text) {
+      out.append(typed);
+    } else if (kind == TagCharacterKind::Space) {
+      // Spaces at the start, and after a "_", go; any other is kept as it is for now.
+      if (!out.empty() && out.back() != '_') out.append(typed);
     } else {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      DropSpacesAtEnd(out);
       if (out.empty() || out.back() != '_') out += '_';
     }
   }
-  // Spaces around the text, and after a replaced character, go.
-  std::string trimmed;
-  trimmed.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!(out[i] == ' ' && (trimmed.empty() || trimmed.back() == '_'))) trimmed += out[i];
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  if (trimmed.size() > kMaxTagValueBytes) {
-    std::size_t cut = kMaxTagValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;  // a character's start
-    trimmed.resize(cut);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  }
-  return trimmed;
+  DropSpacesAtEnd(out);
+  if (out.size() > kMaxTagValueBytes) {
+    out.resize(CharacterStart(out, kMaxTagValueBytes));
+    DropSpacesAtEnd(out);  // the cut may have come right after a space
+  }
+  return out;
 }
 
 std::optional<std::string> TagPlaceholderCheck(std::string_view text, bool specialStringsEnabled,
